When the far side of a simulated line stops reading but stays open, the line keeps offering room to the source. Arrived bytes then pile up in memory for as long as the source has data, and the sender never notices. Once about a mebibyte of arrived bytes is waiting, the line should offer no room until some of them are taken or discarded. While it is held like that, it should not name a past moment at which room opens, so that a caller does not wake for nothing. Bytes still in flight because of latency must not count as a stall.

`Room` works purely from time. It compares `LineFree` with `now`, returns 0 when less than half of `BacklogNs` is left, and otherwise converts the slack into characters, or returns 65536 when `CharNs` is 0. The length of `Queue` plays no part. Pacing therefore limits how fast bytes come in, but nothing limits how many stay when the far side takes none. On an unpaced line `LineFree` does not run ahead of the clock, so the offer is 65536 on each call, however much is already waiting.

The right place for back pressure is `Room`, because the simulator reads at most that many bytes from the source before it calls `Accept`. Refusing or dropping bytes in `Accept` would be wrong: by then they have been taken from the source, and losing them would look like a line fault that nobody configured. If `Room` returns 0, the data stays with the source, and the sender eventually blocks as it would behind any full buffer.

A plain cap on `Queue.size()` is tempting, but the queue also holds bytes that are still travelling. An unpaced line with latency can rightly have a lot in flight, and a plain cap would turn the latency into a throughput limit. So I also look at arrival times: the stall applies only if the byte at index `StalledBytes - 1` has an `Arrival` no later than `now`. Arrivals should be in order, since each is derived from an advancing `LineFree` plus a fixed latency, so that one lookup shows that `StalledBytes` bytes are waiting. No scan of the queue is needed.

`RoomAt` has to change as well. It returns `LineFree - BacklogNs / 2`, which lies in the past once the line has gone quiet. The simulator folds that value into its wake time when the source is open and `Room` is 0, so a stalled line would make it wake immediately, again and again. No clock opens a stalled line; only consuming or discarding does. The honest answer is therefore the maximum `std::int64_t`, meaning that there is no such moment.

`RoomAt` receives no `now`, so it can only judge by queue length. For that reason both functions share `StallThreshold`, which on a paced line adds the characters that latency and backlog can hold to `StalledBytes`. A paced queue of that length has normally had about `StalledBytes` arrivals already, so the length alone is a sound sign. An unusually long garbage burst could reach it earlier, but then the queue is not empty, and the simulator also wakes for `NextDue`. Whenever the new check in `Room` gives 0, the length condition in `RoomAt` holds too.

Take an unpaced line without latency that has accepted 1048576 bytes at time 0 and had none consumed. Today `Room(0)` is still 65536, and with a backlog of 4'000'000 ns `RoomAt()` is -2'000'000. With the new check, `Room(0)` is 0 and `RoomAt()` is the maximum value. After `Consume(1)` the queue is below the threshold, and `Room(0)` is 65536 again. If the same line has 50'000'000 ns of latency, `Room(0)` stays 65536 because nothing has arrived, and `Room(50'000'000)` becomes 0.

The threshold is the point where intake stops, not a hard ceiling. One byte below it, `Room` still makes its usual offer, so the queue can overshoot by one such chunk and any garbage inserted with it. I prefer that to trimming the offer to the exact remainder, because the source would then be read in tiny pieces as the far side drains. It fits the existing intent of reading in chunks.

Ordinary paced use stays as it is: with 1 ms characters and 17 bytes accepted at time 0, `RoomAt()` is 9 ms and `Room` at 9 ms is 9, both before and after. Tests should pin the unpaced stall, its release by `Consume` and by `DiscardAll`, the maximum value from `RoomAt` while stalled, and the latency case on both sides of the arrival time. How the simulator polls a far side that is not writable still has to be checked, since overdue bytes already influence its wake time through `NextDue`.

@@ -13,6 +13,22 @@
 // than a few milliseconds' worth, so the relay reads in chunks rather than bytes.
 constexpr std::int64_t MinimumBacklogNs = 4'000'000;
 constexpr std::int64_t FifoCharacters = 16;
+
+// What the source is offered at a time when there is no line rate to work it out from.
+constexpr std::size_t UnpacedRoom = 65536;
+
+// Arrived bytes that may wait for a far side that is not reading. Beyond this the
+// source is held back, as behind any full buffer, rather than piling up in memory.
+constexpr std::size_t StalledBytes = 16 * UnpacedRoom;
+
+// The queue length from which the far side can count as stalled. On a paced line the
+// characters that latency and backlog hold in flight come on top of the arrived ones.
+// Without a rate that number is unknown, so Room checks the arrival times as well.
+std::size_t StallThreshold(std::int64_t charNs, std::int64_t latencyNs, std::int64_t backlogNs) {
+    if (charNs <= 0)
+        return StalledBytes;
+    return StalledBytes + static_cast<std::size_t>((latencyNs + backlogNs) / charNs);
+}
 
 } // namespace
 
@@ -59,17 +75,26 @@
 }
 
 std::size_t LineDirection::Room(std::int64_t now) const {
+    // The far side has left too much unread. Bytes still in flight do not count, so
+    // latency alone never holds the source back.
+    if (Queue.size() >= StallThreshold(CharNs, LatencyNs, BacklogNs) &&
+        Queue[StalledBytes - 1].Arrival <= now)
+        return 0;
     const std::int64_t start = std::max(LineFree, now);
     const std::int64_t slack = now + BacklogNs - start;
     // Room opens in half-backlog steps, so the source is read in chunks.
     if (slack < BacklogNs / 2)
         return 0;
     if (CharNs == 0)
-        return 65536;
+        return UnpacedRoom;
     return static_cast<std::size_t>(slack / CharNs) + 1;
 }
 
 std::int64_t LineDirection::RoomAt() const {
+    // No clock opens a stalled line, only Consume or DiscardAll: a moment already past
+    // would have the caller wake for nothing. Bytes in flight still show in NextDue.
+    if (Queue.size() >= StallThreshold(CharNs, LatencyNs, BacklogNs))
+        return std::numeric_limits<std::int64_t>::max();
     return LineFree - BacklogNs / 2;
 }
 
